A chart text that contains line feeds is handled as if it were one line. The drawing calls hand the whole string to the canvas at a single position, and the width and height calls measure it as one piece, so a two-line title or label cannot be laid out. Text with line feeds should appear as lines stacked below each other, aligned line by line for left, centred and right placement, and measured as that block. CR LF counts as one line end, and a trailing line feed adds an empty line. Text without line feeds must keep its present position and size.

The three text calls each end in exactly one `TextOut`. `DrawText` passes `x` and `y + 1`, `DrawCenteredText` moves the start left by half of `TextWidth(text)`, and `DrawRightText` moves it left by the full width and up by half of `TextHeight(text)`. None of them looks at the contents of the string, so a line feed travels to the canvas as an ordinary character.

The canvas has no notion of lines either. Its contract describes one text cell, the width of the text by the font height, with its top-left corner at the given point. `TextHeight` is the cell height of the font, so it does not grow with the number of lines. What the painter does with an embedded line feed is probably a blank or a placeholder glyph, but in any case the contract promises no second line.

The measuring calls have the same gap. `TextWidthOf` returns the width of the whole string, which for two lines is roughly the sum of both instead of the wider one. `TextHeightOf` returns a single cell height. A caller such as the value box, which takes a maximum over `TextWidthOf` results, would get a box that is too wide for such a text. If drawing learns about lines and measuring does not, the two disagree, so both have to change together.

I could put this into the canvas, but that is the wrong level. A canvas call receives only a top-left corner, while centring and right alignment have to be computed for each line separately. Those offsets are computed here already, so the stacking belongs here too, and the canvas implementations keep their simple one-cell contract.

I also considered leaving the splitting to callers, since the value box already handles its second line as a separate string. That would repeat the alignment and the vertical step wherever a label is drawn. The signatures already say everything that is needed, because the line feed itself is the request for a new line, so no extra parameter or public member is required.

The shared work goes into a few file-local functions that take the `Canvas`. `BlockWidth` and `BlockHeight` measure, `LineStart` turns an anchor and a line into its left edge, and `DrawLines` places the lines. The three public drawing functions then differ only in the anchor and the top coordinate they pass, and measuring and drawing share the same `SplitLines`, so they cannot count lines differently.

Text without a line feed takes a separate short path. `BlockWidth` and `BlockHeight` forward directly to the canvas, and `DrawLines` makes one `TextOut` with the unchanged string. This avoids building a list for the ordinary label, and it also means that the canvas receives the same measuring and drawing calls as today. That matters for tests that record canvas calls, and for an empty string, which a caller does pass to `DrawText` and which still results in one `TextOut`.

For a multi-line example, suppose the font has a cell height of 14, "North" is 30 pixels wide, "Sea" is 18, and the line feed itself has no width. `DrawCenteredText(100, 50, "North\nSea")` today measures 48 and makes one `TextOut` at (76, 51) with the whole string. With the new code, "North" starts at (85, 51) and "Sea" at (91, 65), so each line is centred on 100 by itself. `TextWidthOf` for the same string changes from 48 to 30, and `TextHeightOf` changes from 14 to 28.

`DrawRightText` needs one more decision, because it centres the text vertically on `y`. I centre the whole block and not its first line, so that a two-line axis label still sits evenly beside its grid line. With the same text at (100, 50), the present code draws once at (52, 43). The new code takes the block height 28, starts at 36, and places "North" at (70, 36) and "Sea" at (82, 50), both ending at 100.

The one-pixel downward shift of `DrawText` and `DrawCenteredText` applies once, to the top of the block. Adding it for each line would open a one-pixel gap between the cells. Because the canvas paints each cell in the brush colour, that gap would show as a stripe on a differently coloured background. Advancing by exactly `TextHeight` makes the cells adjoin without overlapping, so no line paints over the one above it.

Line ends need a clear rule. Strings from a Windows control or file may carry CR LF, and a leftover carriage return would add to the measured width or show as a glyph, so the pair is reduced to a line feed before splitting. A carriage return on its own is not treated as a line end, since such a string contains no line feed and must behave as it does now.

A trailing line feed yields an empty last line, and so does a blank line in the middle. I keep both, because dropping them would make deliberate spacing impossible. For an empty line `TextHeight` still gives the cell height according to the canvas contract, so the block height and the drawing position advance by the same amount. The `TextOut` for it has nothing visible to paint.

Rounding does not change. The centred offset still uses `RoundToInt` on half the width in extended precision, only per line, so a line 25 pixels wide moves left by 12 as before. Layout code that reserves a fixed amount of space for a title or a legend row may still leave too little room for a second line. That is a question for those callers and has to be checked there before they start passing multi-line strings.

A test should pin down the recorded `TextOut` positions and strings for a two-line text in all three alignments, with lines of different width so that per-line alignment is really tested. It should also check that `TextWidthOf` gives the wider line and `TextHeightOf` gives two cell heights, that CR LF gives the same result as a plain line feed, and that a trailing line feed adds one cell height. Finally, a single-line and an empty string should each still produce one `TextOut` at the present position.

@@ -1,5 +1,6 @@
 /*
  * Thin wrappers that forward each drawing call to the one Canvas, adding text-alignment offsets,
+ * the stacking of lines where a text holds line feeds (it is measured and drawn as one block),
  * pen-width and pen-style resets, and colour lookup of slots through the scheme snapshot for the
  * style's colorScheme. Every font selection also turns the brush white, so a box drawn afterwards
  * needs FillBox or SetBrushColorSlot to get its colour. The thick, axis and dotted line helpers
@@ -9,7 +10,84 @@
 
 #include "GraphRound.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Dravento {
+
+namespace {
+
+// Which point of each line lies at the x coordinate of the text.
+enum class TextAnchor { Left, Center, Right };
+
+bool IsMultiLine(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The lines of a text without their line ends; CR LF counts as one line end. A line feed at the
+// very end gives an empty last line.
+QStringList SplitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Width of the widest line.
+int BlockWidth(Canvas& canvas, const QString& text)
+{
+    if (!IsMultiLine(text))
+        return canvas.TextWidth(text);
+    int width = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines)
+        width = std::max(width, canvas.TextWidth(line));
+    return width;
+}
+
+// Height of all lines together, empty ones included.
+int BlockHeight(Canvas& canvas, const QString& text)
+{
+    if (!IsMultiLine(text))
+        return canvas.TextHeight(text);
+    int height = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines)
+        height += canvas.TextHeight(line);
+    return height;
+}
+
+// The left edge of one line whose anchor lies at x.
+int LineStart(Canvas& canvas, int x, const QString& line, TextAnchor anchor)
+{
+    switch (anchor) {
+    case TextAnchor::Center:
+        return x - RoundToInt(canvas.TextWidth(line) / 2.0L);
+    case TextAnchor::Right:
+        return x - canvas.TextWidth(line);
+    case TextAnchor::Left:
+        break;
+    }
+    return x;
+}
+
+// Draws the lines of a text below each other from `top` on, each aligned by itself. Their cells
+// adjoin, so no line paints over the one above it.
+void DrawLines(Canvas& canvas, int x, int top, const QString& text, TextAnchor anchor)
+{
+    if (!IsMultiLine(text)) {
+        canvas.TextOut(LineStart(canvas, x, text, anchor), top, text);
+        return;
+    }
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        canvas.TextOut(LineStart(canvas, x, line, anchor), top, line);
+        top += canvas.TextHeight(line);
+    }
+}
+
+} // namespace
 
 GraphPrimitives::GraphPrimitives(Canvas& canvas, GraphStyle style, ColorSchemeSnapshot scheme)
     : canvas_(canvas), style_(std::move(style)), scheme_(std::move(scheme))
@@ -65,31 +143,32 @@
 
 int GraphPrimitives::TextWidthOf(const QString& text)
 {
-    return canvas_.TextWidth(text);
+    return BlockWidth(canvas_, text);
 }
 
 int GraphPrimitives::TextHeightOf(const QString& text)
 {
-    return canvas_.TextHeight(text);
+    return BlockHeight(canvas_, text);
 }
 
 void GraphPrimitives::DrawText(int x, int y, const QString& text)
 {
     // DrawText and DrawCenteredText share this one-pixel downward shift; DrawRightText does not.
-    canvas_.TextOut(x, y + 1, text);
+    // It applies once, to the top of the first line.
+    DrawLines(canvas_, x, y + 1, text, TextAnchor::Left);
 }
 
 void GraphPrimitives::DrawCenteredText(int x, int y, const QString& text)
 {
-    // Example: text 24 pixels wide at x = 100 starts at 88.
-    canvas_.TextOut(x - RoundToInt(canvas_.TextWidth(text) / 2.0L), y + 1, text);
+    // Example: a line 24 pixels wide at x = 100 starts at 88, whatever the other lines measure.
+    DrawLines(canvas_, x, y + 1, text, TextAnchor::Center);
 }
 
 void GraphPrimitives::DrawRightText(int x, int y, const QString& text)
 {
     // Vertically centred on y rather than hanging from it, which suits the y-axis labels beside
-    // their grid lines.
-    canvas_.TextOut(x - canvas_.TextWidth(text), y - RoundToInt(canvas_.TextHeight(text) / 2.0L), text);
+    // their grid lines. Several lines are centred on y as one block.
+    DrawLines(canvas_, x, y - RoundToInt(BlockHeight(canvas_, text) / 2.0L), text, TextAnchor::Right);
 }
 
 void GraphPrimitives::FillBox(int slot, int x1, int y1, int x2, int y2)
